Add a way to find out which font families letterkiln-render can draw in. Today a family that is not installed gets a warning naming the stand-in face, but the program offers no listing of the names that would have worked, nor of which faces lack characters of the chosen code page.

`letterkiln-render --families` should print the available families to standard output, one per line, and exit. A family lacking printable characters of the code page should say how many after a tab. No OUT is needed then, and combining the option with OUT or `--make` is a usage error. Otherwise OUT stays required.

When the requested family is absent, `run` compares `drawn.family()` with `QFontDatabase::families()` and prints `familyMissing` with the face that stands in. So the program already holds the list of names that would have worked, but it uses that list for one membership test and then discards it. A user who mistypes a family learns that the name is wrong and gets no help in finding the right one.

The list also has to come from this program and not from some other font tool. `run` starts Qt on the offscreen platform and calls `fonts::useTahoma()`, which may register a Tahoma that lies outside the usual font path. A desktop font picker or a fontconfig query could therefore disagree with what this process can draw in. Only a listing made after the same start-up is reliable.

That is the reason to give both commands one start-up. At present the platform variable, the `RuntimeFolder`, the argument count, the `QGuiApplication` and the Tahoma registration are five consecutive statements inside `run`. Copying them into a second path would let the two drift apart. I move them into a small class, `OffscreenQt`, and each path creates one local object of it.

Lifetimes matter in that class. `QGuiApplication` takes its argument count by reference, so the count has to live as long as the application does, and the runtime folder has to be removed only after Qt is finished with it. Declaring `runtime_`, `argc_` and `qt_` in that order gives this, because members are destroyed in reverse. The application sits in a `std::optional` so that the constructor body can set `QT_QPA_PLATFORM` before Qt reads it.

Names alone answer only half of the question. The strip is drawn without another face standing in for a missing glyph, so an installed family can still give a strip full of placeholder signs. The code page is already one of the render options, so the listing can check each face against it. I keep every family in the list and add a remark where characters are lacking, because hiding a family would look as if it were not installed.

The set of characters to check needs some care. `drawnCharacters` goes through the codes from `kFirstCode` to `kLastCode` and asks `lk::CodePage` for each one. A code that the page leaves undefined has no character and is skipped. Controls from U+007F to U+009F are skipped too, since no face is expected to draw them and counting them would put a remark on nearly every family. The test is on the character and not on the byte, so byte 0x80 of code page 1250, the euro sign U+20AC, is still counted.

For the lookup I use `QRawFont::fromFont` and `supportsCharacter`, which ask one physical face, whereas normal text layout would fall back to other fonts. The font passed in comes from `toQFont` on the same `MakerFont` that a drawing would use, with only `face` replaced. Asking for bold therefore checks the face that bold resolves to, which may be a file of its own. A given family name has no effect on the listing, because every family takes its place in turn.

Each line holds the family name and, if something is lacking, a tab and a remark such as "lacks 3 of N characters of code page 1250", where N is the size of the checked set. The tab separates the two parts safely, since family names can contain spaces and brackets, and a script can cut at the tab to get the bare name. The "3 of N" wording also reads correctly when the count is 1. Soft hyphen and no-break space are counted like any other character, so a face that omits one of them gets a remark; that is accurate, because their cells are drawn too.

On the command line, the obstacle is that OUT is declared with `required()`, which would reject a bare `--families`. I drop that mark and make the same check after `app.parse`, throwing `CLI::RequiredError` with the option's own name if neither OUT nor `--families` was given. The throw is inside the existing `try`, so the `CLI::ParseError` handler prints it and returns 2 as before. I test `outOption->count()` and not whether `out` is empty, because an empty string passed explicitly counts as given today and should stay that way.

I considered clearing the required mark from a callback on the flag. That would depend on whether CLI11 runs option callbacks before it checks requirements, and the order probably varies between its versions. An explicit check after parsing has no such dependency. It has one small effect: a command line that has both an unknown option and no OUT is now told about the unknown option first, where the missing OUT probably came first before. The status is 2 either way. The help text also stops marking OUT as required, which is right now that one use does without it.

`--families` excludes both OUT and `--make`. Silently ignoring an output name would let someone believe a file had been written, so CLI11's own exclusion error is the better answer, and it reaches the same handler. The remaining render options are accepted, since bold and the code page influence the listing.

Two inputs show the difference. `letterkiln-render --families` today ends in a usage error with status 2, because the flag is unknown and OUT is missing; afterwards it prints the list and returns 0. `letterkiln-render --make` without a name ends with "OUT is required" and status 2 under the present lines, and it does the same under the new ones.

The listing branch sits at the top of the `try` in `run`, before the palette is chosen, because it needs neither a palette nor a target name. Being inside the `try`, it shares the present error handling, so an unsupported code page becomes a message and status 1. `main` still passes the result through `cli::afterOutput`, so a list sent to a full disk or a closed pipe turns into status 1 and is not taken for a complete one. The arguments that letterkiln-cli hands over keep their meaning, as it always passes OUT.

A test should run `--families` without a display and check for status 0 and at least one line. It should then take a name without a remark, render with it, and expect no missing-family warning. It should also check that `--families` together with OUT, `--families` together with `--make`, and a call with no arguments each return 2. The exact counts should not be fixed in a test, because they depend on the fonts installed on the machine.

@@ -3,23 +3,31 @@
 // loading Qt.
 // Usage (as letterkiln-cli passes it): letterkiln-render [render options]
 // [--make [--palette-from FONT]] OUT
+// By hand also: letterkiln-render [render options] --families, which prints
+// the families a strip can be drawn in.
 #include <CLI/CLI.hpp>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRawFont>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/console_ui.h"
 #include "cli/render_options.h"
 #include "cli/standard_output.h"
 #include "controls/fonts.h"
+#include "core/codepage.h"
 #include "core/conversion.h"
 #include "core/files.h"
 #include "core/fon.h"
@@ -53,10 +61,57 @@
   std::string path_;
 };
 
+// Qt for the length of a command, with Tahoma registered: on its offscreen
+// platform, so that no display is needed.
+class OffscreenQt {
+ public:
+  explicit OffscreenQt(char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qt_.emplace(argc_, argv);
+    fonts::useTahoma();
+  }
+
+ private:
+  // In this order: the application goes first, then what it uses.
+  RuntimeFolder runtime_;
+  int argc_ = 1;  // the application keeps a reference to it
+  std::optional<QGuiApplication> qt_;
+};
+
+// The characters of the strip's codes that a face should have a glyph for: not
+// the controls, and nothing for a code the code page leaves undefined.
+std::vector<char32_t> drawnCharacters(int codePage) {
+  const lk::CodePage& page = lk::CodePage::get(codePage);
+  std::vector<char32_t> characters;
+  for (int code = lk::maker::kFirstCode; code <= lk::maker::kLastCode; ++code) {
+    const std::optional<char32_t> c = page.character(std::uint8_t(code));
+    if (c && (*c < 0x7F || *c > 0x9F)) characters.push_back(*c);
+  }
+  return characters;
+}
+
+// Prints the families there are, one a line. Where the face that `font` takes
+// in a family lacks characters of the code page, a tab and their number follow.
+void listFamilies(lk::maker::MakerFont font, int codePage) {
+  const std::vector<char32_t> wanted = drawnCharacters(codePage);
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    font.face = family;
+    const QRawFont face = QRawFont::fromFont(lk::maker::toQFont(font));
+    const auto lacking = std::count_if(wanted.begin(), wanted.end(),
+                                       [&](char32_t c) { return !face.supportsCharacter(quint32(c)); });
+    std::cout << family.toStdString();
+    if (lacking > 0)
+      std::cout << "\tlacks " << lacking << " of " << wanted.size() << " characters of code page " << codePage;
+    std::cout << '\n';
+  }
+}
+
 // Draws the strip and saves it, or the font made of it: the exit status.
 // Drawn on Qt's offscreen platform, so that no display is needed. Without a
-// family or size it is the font maker's starting font.
-int run(const cli::RenderOptions& options, bool make, const std::optional<std::string>& paletteFrom,
+// family or size it is the font maker's starting font. With `families` it
+// draws nothing and prints the families instead.
+int run(const cli::RenderOptions& options, bool families, bool make, const std::optional<std::string>& paletteFrom,
         const std::string& out, char** argv) {
   lk::maker::MakerFont font;
   if (options.family) font.face = QString::fromStdString(*options.family);
@@ -64,6 +119,11 @@
   font.bold = options.bold;
   font.underline = options.underline;
   try {
+    if (families) {
+      const OffscreenQt qt(argv);
+      listFamilies(font, options.codePage);
+      return 0;
+    }
     // The palette first: a font that cannot be read stops the command before
     // anything is drawn.
     lk::Palette palette = lk::startupPalette();
@@ -75,11 +135,7 @@
         return 1;
       }
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const RuntimeFolder runtime;
-    int qtArgc = 1;
-    QGuiApplication qt(qtArgc, argv);
-    fonts::useTahoma();
+    const OffscreenQt qt(argv);
     const QFont drawn = lk::maker::toQFont(font);
     if (!QFontDatabase::families().contains(drawn.family(), Qt::CaseInsensitive))
       std::cerr << lk::messages::familyMissing(font.face.toStdString(), QFontInfo(drawn).family().toStdString())
@@ -113,12 +169,18 @@
   std::optional<std::string> paletteFrom;
   std::string out;
   cli::addRenderOptions(app, options);
-  app.add_flag("--make", make, "Reduce the strip to a palette and save it as a .fon");
+  CLI::Option* const makeFlag =
+      app.add_flag("--make", make, "Reduce the strip to a palette and save it as a .fon");
   cli::addMakeOptions(app, paletteFrom);
-  app.add_option("OUT", out)->required();
+  CLI::Option* const outOption = app.add_option("OUT", out);  // required, but for --families: see below
+  bool families = false;
+  app.add_flag("--families", families, "Print the font families a strip can be drawn in and exit")
+      ->excludes(outOption)
+      ->excludes(makeFlag);
   app.set_version_flag("--version", "letterkiln-render " LETTERKILN_VERSION, "Print the version and exit");
   try {
     app.parse(argc, argv);
+    if (!families && outOption->count() == 0) throw CLI::RequiredError(outOption->get_name());
   } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
@@ -126,5 +188,5 @@
     return 2;
   }
 
-  return cli::afterOutput(run(options, make, paletteFrom, out, argv));
+  return cli::afterOutput(run(options, families, make, paletteFrom, out, argv));
 }
